When a file is saved by putting a new file in its place, it keeps its group, mode and access ACL, but loses the extended attributes its user gave it, such as tags, a comment or a rating (the `user.` namespace on Linux). Saving a tagged file should not strip its tags. We want the replaced file to carry every `user.` attribute that the saving user may read. Where the new file cannot take them, an ordinary save should write into the existing file instead. A replacement for the sake of the rights model, or a backup copy, should still succeed with those that fit.

A save that ends in a rename puts a different inode in the target's place, so whatever the old inode carried is lost unless it is copied deliberately. `like_target` does that copying for the rights: through `give_rights` the temporary file gets the group, the access ACL and the mode. Nothing there looks at extended attributes in the `user.` namespace, which is where desktop programs and users keep tags, comments and ratings. The result is that they vanish on the first save, without any error.

A concrete case is HAUS.P64 with mode 0640 and the attribute `user.xdg.tags` holding "Bauantrag". Under the present lines `like_target` calls `give_rights`, finds both `gruppe` and `acl` true, leaves `in_place_` false and returns. The temporary file has mode 0640 but no attribute, and after the rename a query for `user.xdg.tags` fails with `ENODATA`. With the new lines the temporary file also receives the nine bytes "Bauantrag" under the same name, so the same query returns them after the rename.

The program already has a second way of saving: a file with further hard links, for example, gets the new content written into itself. Such a file keeps its attributes today, because its inode stays. So whether tags survive currently depends on details like the link count, which no user would expect. Carrying them over on the rename path makes both ways agree.

The comment above `like_target` already states the rule for something that cannot be given to the temporary file: the content is written into the file itself, and the file keeps its own. I apply the same rule to the attributes. If `like_attrs` returns false for an ordinary replacement, `in_place_` becomes true. The alternative would be to ignore the failure and rename anyway, but that would silently lose exactly what this work is meant to keep.

I considered always writing in place when the file has attributes, which would need no copying at all. That gives up the rename, which switches from old to new content in one step, for every tagged file. Copying a few short values is the smaller price, so writing in place remains the fallback.

The branch for the rights model differs. There `like_target` gets no `alt`, because the new file takes the model's rights rather than the old file's, yet an old file may still be present under `target_`. The user may not be allowed to write that old file at all, so falling back to an in-place write is no option. I therefore copy what can be copied after `give_rights` succeeds and disregard the result. If the target does not exist yet, listing its attributes fails with `ENOENT`, nothing is copied, and the new file is made as before.

`copy_with_rights_of` has the same gap: it copies the content into a new file and renames that over the old one. The journal code calls it for a crash backup and treats a nonzero result as a failed step. An attribute that does not fit should not make that step fail, so the copy is best effort here as well. I place it after `copy_content` and before `sync_file`, so that the attributes are covered by the same flush as the content.

Errno needs a little care in that function, because the saved `err` is what the caller sees after a failure. The attributes are copied only when `ok` is already true. A failed lock or content copy therefore keeps its own errno, and a later failure of `sync_file` or `rename` sets a fresh one. A failed attribute alone never turns into a result of -1.

Reading an attribute takes two calls, one for the size and one for the bytes, and has to be repeated when the value grows in between. `read_acl` contains exactly that loop, with up to ten tries on `ERANGE`. Listing names and reading values need it too, so I move it into `read_sized`, which takes the system call as a lambda, and let `read_acl` use it. Three copies of the same loop would be harder to keep right.

This move has one small effect on `read_acl`. At present only the first `getxattr` maps `ENODATA` to "no ACL"; an ACL removed between the two calls is reported as a read error. After the move, `ENODATA` from either call means that there is none, which is what the function's comment promises. `read_sized` also clears its output on failure, so no half-prepared buffer of zero bytes can be mistaken for an ACL.

The name list comes back as consecutive strings that each end in a zero byte. For the example it is "user.xdg.tags" plus its terminator, 14 bytes. If the file also has an access ACL, the list may contain "system.posix_acl_access" too, another 24 bytes. Only names beginning with "user." are taken: the ACL is already handled by `give_rights`, where it may be adapted to another owner or group, and copying it raw afterwards would undo that. An attribute with an empty value is legal, and `read_sized` returns it as an empty string with success, so it is carried as well.

Not every read failure should force an in-place write. A file system without attributes answers the listing with `ENOTSUP`, which counts as nothing to carry. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. `EACCES` or `EPERM` on a value means that this user may not read it, typically because he may write the file but not read it. Writing in place has to read the old content first in order to restore it, so it would fail for such a file, whereas the rename works today. Those attributes are left out and the save goes on. Any other failure makes the result false, but the loop still carries on with the remaining names, which matters for the two best-effort callers.

On permissions, Linux requires write permission on the inode to set a `user.` attribute, even through an open descriptor. The temporary file belongs to the saving user. In the model case its owner bits always include reading and writing, because `st.st_mode` gets `S_IRUSR | S_IWUSR`. In the ordinary case the mode is that of a file this user may write. Setting the attributes after `give_rights` is therefore safe, and it also means that they are never exposed under a wider mode than the file's final one. When `in_place_` is already true I skip the copy, since that temporary file is only a source of content.

Tests should set two `user.` attributes, one of them empty, replace the file with `replace_file`, and check that content, mode and both values are right. A second case should do the same for a file replaced because of the rights model, and a third for `copy_with_rights_of`. A plain file without attributes should come out without any. These tests have to skip where the test folder's file system refuses `user.` attributes with `ENOTSUP`. The fallback to an in-place write has no fault injection of its own, so it probably needs a file system with a tight attribute limit to be exercised.

@@ -214,25 +214,37 @@
 }
 
 constexpr const char* kAcl = "system.posix_acl_access";
+// The attributes that users and their programs give a file begin so.
+constexpr std::string_view kUserAttr = "user.";
+
+// What a system call of the getxattr kind gives, into `aus`: frage(buffer,
+// size) makes the call, which tells the size needed when it is asked with
+// none. Asked again where the answer grew between the two calls. False with
+// errno, and `aus` empty, when the call failed; an empty answer is one too.
+template <class Frage>
+bool read_sized(const Frage& frage, std::string& aus) {
+  for (int versuch = 0; versuch < 10; ++versuch) {
+    ssize_t n = frage(nullptr, 0);
+    if (n > 0) {
+      aus.resize(static_cast<std::size_t>(n));
+      n = frage(aus.data(), aus.size());
+    }
+    if (n >= 0) {
+      aus.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;  // else it grew meanwhile: again
+  }
+  aus.clear();
+  return false;
+}
 
 // The access ACL of a file, as the file system keeps it, into `acl`: true
 // when the file has one; false with errno 0 when it has none (or its file
 // system keeps none), with the reason when it could not be read.
 bool read_acl(const std::string& path, std::string& acl) {
-  for (int versuch = 0; versuch < 10; ++versuch) {
-    const ssize_t n = ::getxattr(path.c_str(), kAcl, nullptr, 0);
-    if (n < 0) {
-      if (errno == ENODATA || errno == ENOTSUP) errno = 0;
-      return false;
-    }
-    acl.resize(static_cast<std::size_t>(n));
-    const ssize_t k = ::getxattr(path.c_str(), kAcl, acl.data(), acl.size());
-    if (k >= 0) {
-      acl.resize(static_cast<std::size_t>(k));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // else it grew meanwhile: again
-  }
+  if (read_sized([&](char* p, std::size_t n) { return ::getxattr(path.c_str(), kAcl, p, n); }, acl)) return true;
+  if (errno == ENODATA || errno == ENOTSUP) errno = 0;
   return false;
 }
 
@@ -298,6 +310,35 @@
   return ::fsetxattr(fd, kAcl, acl.data(), acl.size(), 0) == 0;
 }
 
+// The open file fd gets the attributes that its user gave the file `von`
+// (tags, a comment, a rating: the names beginning with "user."), each with
+// its value, an empty one too. The others are not taken: the access ACL
+// goes its own way (like_acl), the rest is the system's. One that is gone
+// meanwhile, or that this user may not read, is left out: who may not read
+// the file could not write it in place either (its old content is read
+// first), and a rename is then all there is. False when another could not
+// be read or given; the remaining ones are given all the same, for a
+// caller that has to do with what fd takes.
+bool like_attrs(int fd, const std::string& von) {
+  std::string namen;
+  if (!read_sized([&](char* p, std::size_t n) { return ::listxattr(von.c_str(), p, n); }, namen))
+    return errno == ENOTSUP;  // a file system that keeps none
+  bool alle = true;
+  // The names stand one behind the other, each ended by a zero byte.
+  for (std::size_t i = 0; i < namen.size();) {
+    const std::string name(namen.c_str() + i);
+    i += name.size() + 1;
+    if (!name.starts_with(kUserAttr)) continue;
+    std::string wert;
+    if (!read_sized([&](char* p, std::size_t n) { return ::getxattr(von.c_str(), name.c_str(), p, n); }, wert)) {
+      if (errno != ENODATA && errno != EACCES && errno != EPERM) alle = false;
+    } else if (::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0) != 0) {
+      alle = false;
+    }
+  }
+  return alle;
+}
+
 // The open file fd gets the group, access ACL and mode (its bits within
 // keep) of the file `like` (its stat st), and is never readable by more
 // than that file: without the group's rights where the group cannot be
@@ -498,7 +539,8 @@
     }
     // A file beside the rights model that has not its rights, or that this
     // user may not write, is replaced where he may put a new file in its
-    // place: a new file with the model's rights, renamed over it.
+    // place: a new file with the model's rights (and the attributes its
+    // user gave the old one, as far as it takes them), renamed over it.
     model_ = model_to_take(target_, st);
     if (model_.empty()) {
       // Refused as writing into it would be: the mode would not stop a rename.
@@ -596,12 +638,16 @@
 // The temporary file gets the group, access ACL and mode of the file it
 // replaces. The group where the user may give it; else a rename would change
 // the file's group and the content is written into the file itself. So it
-// is where the file's ACL cannot be given to it: the file keeps its own.
+// is where the file's ACL, or the attributes its user gave it (like_attrs),
+// cannot be given to it: the file keeps its own.
 // The temporary file of a write in place takes the file's mode too, without
 // the group's rights where its group is another, and only the owner's where
 // it lacks the file's ACL (the mode's group bits are then the ACL's mask, no
-// group's rights): it is never readable by more than the file. A new file
-// beside the rights model gets the model's rights as create_like gives them.
+// group's rights): it is never readable by more than the file. It needs no
+// attributes: only its content is used. A new file beside the rights model
+// gets the model's rights as create_like gives them; where it replaces a
+// file that is there, it gets that file's attributes as far as it takes
+// them (this user may not be able to write the old file in place).
 bool WholeFile::like_target(const struct stat* alt) {
   bool gruppe = false, acl = false;
   if (!alt) {
@@ -612,7 +658,11 @@
       return false;
     }
     st.st_mode |= S_IRUSR | S_IWUSR;
-    if (give_rights(fd_, model_, st, 0777, gruppe, acl)) return true;
+    if (give_rights(fd_, model_, st, 0777, gruppe, acl)) {
+      // Nothing to take where no file is there yet.
+      (void)like_attrs(fd_, target_);
+      return true;
+    }
     take(errno);
     return false;
   }
@@ -621,6 +671,8 @@
     return false;
   }
   if (!gruppe || !acl) in_place_ = true;
+  // Only a rename would lose the attributes the user gave the file.
+  if (!in_place_ && !like_attrs(fd_, target_)) in_place_ = true;
   return true;
 }
 
@@ -873,8 +925,12 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   // Locked at once, so that no writer clearing left-overs takes it.
-  const bool ok = fd >= 0 && lock_temp(fd) == 0 && copy_content(alt, fd, st.st_size) && sync_file(fd) == 0 &&
-                  ::rename(tmp.c_str(), native.c_str()) == 0;
+  bool ok = fd >= 0 && lock_temp(fd) == 0 && copy_content(alt, fd, st.st_size);
+  // The attributes its user gave the file go with its content, as far as the
+  // new file takes them: the copy does not fail for want of one. Before the
+  // flush, so that they are on disk with the content.
+  if (ok) (void)like_attrs(fd, native);
+  ok = ok && sync_file(fd) == 0 && ::rename(tmp.c_str(), native.c_str()) == 0;
   const int err = errno;
   if (!ok && fd >= 0) ::unlink(tmp.c_str());
   if (fd >= 0) ::close(fd);
